The secondary network tests spend most of their simulated frames waiting for something that has already happened. Initialising and loading always take a full second, although the fixture's loads answer within 0.75 s, and an advert is left to run for a fixed 16 or 6 seconds whenever a test wants to close it. Each frame steps the whole engine and both network clocks, so these waits dominate the run. Make the shared set-up and the waits for a close button end once their outcome has arrived, keep today's time limits as upper bounds, fail when one is exceeded, and pin how long a load takes.

The cost of these tests is the number of frames they run. The fixture's frame is 1/60 s, so `seconds(1)` is 60 calls to `engine.frame` and `seconds(16)` is 960. A frame is not trivial here: `AdServices` moves the clocks of both networks, and `advanceTo` returns only after the network thread has run everything that came due. Every idle frame therefore pays for the engine's passes and for two exchanges with other threads.

The fixed waits sit in the most used places. `initialise` runs a full second before asserting `isInitialized()`, and `loadBoth` runs another second before clearing `heard`. The `wait` act of the show-complete test runs 16 seconds, and the test of the vanished listener runs one second for a load and six for the advert. None of these looks at whether the thing it waits for has already come.

The quick settings give a mean latency of 0.5 s, and a request takes 0.5 to 1.5 times the mean, so an answer is due between 0.25 and 0.75 s. Take a load due at 0.5 s. Today it is answered after roughly 31 frames and the set-up still runs all 60, so about half of them do nothing. If the wait stops when the answer is heard, the same load costs roughly 31 frames.

The advert waits waste more. The last test shows that six seconds, or 360 frames, are enough before an interstitial can be closed. When `wait` is used on that same kind of advert, it still runs 960 frames, so at least 600 of them follow the moment when `close` became possible. A rewarded video plays for its own length, so the saving there is whatever is left of the 16 seconds, and I don't claim a figure for it.

The remedy is a small `until` in `SecondaryTest`. It runs one frame at a time while a condition is false, stops at a limit given in seconds, and returns whether the condition holds at the end. It checks the condition before each frame, so an outcome that is already there costs no frames, and once more after the last frame, so an answer landing exactly on the limit still counts. The limit is converted with `std::lround(limit / kFrame)`, the same rounding that `seconds` uses, so `until(6, ...)` can run exactly as many frames as `seconds(6)`.

I considered simply lowering the constants, for example 0.8 s for a load. That saves less, because a constant has to cover the slowest case, and it makes the tests brittle if a latency changes. Fewer but longer frames would also cut the count, but they would move the point at which notifications land relative to frames, and this file checks exactly that order. Calling `finish` instead of waiting would be cheapest of all, but then nothing would check that an advert reaches its end by the passing of time.

The condition in `loadBoth` needs care. The obvious choice is `isLoaded` for both placements, but `loadBoth` can be called while one placement still holds an advert from an earlier load. If only the rewarded advert has been shown, `isLoaded(kInter)` is already true before the new request is answered. The wait could then end early, and a late "loaded Interstitial_Android" would land in the list the test is about to compare. So I clear `heard` first and wait for two entries, one answer per request. Two entries could also be two failures, which is why both placements are then checked with `isLoaded`.

`initialise` has a similar trap. Waiting on `isInitialized()` alone would rest on the listener being told in the same frame in which the state changes. That is probably so, but the helper shouldn't depend on it, because a test that clears `heard` straight afterwards would otherwise pick up a stray entry. I wait until the last entry of `heard` is "initialised" and keep the existing assertion on the state. Looking at the last entry rather than at the size also works when a test has heard something before initialising.

For the adverts the right signal is `closeShown` in the overlay's state, since what follows each wait is a call to `close`. Both uses go through one helper, `untilClosable`, with the old durations of 16 and 6 seconds as limits. Since those durations are enough for `close` to succeed today, they are also enough as limits. If an advert never offers its button, the expectation on the wait fails by itself and gives a clearer cause than the refused `close` after it.

The `wait` act can be made stricter at no cost in frames. Before waiting it expects that `closeShown` is still false, and afterwards it expects `watched`. The first expectation guarantees that the act really waits for something, and the second ties the close button to the advert having run its course, which is what makes the COMPLETED state meaningful. Without them, an overlay that offered its button at once would turn the wait into a no-op.

In the test of the vanished listener, the load is waited for through `isLoaded(kInter)`, because no listener is left to note anything and the placement starts out empty. The snapshot `before` is taken as soon as the advert is there, so a notification arriving in a later frame would raise the final count instead of being hidden in the snapshot. The expected two further entries, the pause and the resume, stay as they are.

Not every wait should stop early. Where a test checks that something is heard exactly once, or that nothing more comes, the remaining time is part of the check, because it is when a repeat would show up. Those tests keep their fixed second, and the comment at the top of the file states that rule so that nobody converts them later for speed. The same comment currently says that loads and initialisation are given a second, which would no longer be true of the helpers, so it has to change as well.

Once the waits adapt, a network that became slower would go unnoticed until it passed a whole second. I therefore want one case that pins the latency itself. For each placement it asks for a load, runs 14 frames, which is about 0.23 s and short of the earliest answer at 0.25 s, and expects silence and no advert. It then allows 0.6 s more, which is 36 frames and makes 50 in all. The slowest answer needs 45 frames of latency and a frame or two for delivery, so 50 is enough with a little to spare. This case adds at most about 100 frames of loading, far less than a single interstitial wait saves.

The order in which requests are made doesn't change in any existing test, and I keep it that way on purpose. The network draws fill, advert and latency from a seeded generator, so loading only the placement that a test shows would be cheaper still, but it would shift the draws and might pick other adverts. With the same requests in the same order, the existing cases should see the same adverts as today and only run fewer frames between them. The one new dependency is `<cmath>` for the rounding, which I include directly rather than rely on the fixture for it.

@@ -1,14 +1,21 @@
 /*
  * Drives the secondary network through the ads fixture and compares, word for word and in order,
  * what a listener noted in `heard`. A typical test initialises, loads, shows, lets simulated time
- * pass with `frames` or `seconds`, then checks the list. Two frames are enough for notifications,
- * which have no latency, while loads and initialisation are given a second. The application's
+ * pass with `frames`, `seconds` or `until`, then checks the list. Two frames are enough for
+ * notifications, which have no latency, while loads and initialisation take up to 0.75 seconds.
+ *
+ * Every frame steps the engine and both networks' threads, so the frames are what these tests
+ * cost. Set-up and the waits for an advert's close button therefore go through `until`, which
+ * stops at the outcome and treats its time as a limit. A test that checks how often something is
+ * heard keeps a fixed second instead, so that a late repeat would still be seen. The application's
  * pause and resume land in the same list, so their order against the listener's calls is checked
  * as well.
  */
 #include "platform/ads/secondary_network.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/ads/ads_fixture_test.hpp"
 
@@ -47,18 +54,40 @@
 class SecondaryTest : public AdsFixture {
 protected:
     SecondaryNetwork& secondary() { return ads.secondary(); }
+    // Runs frames only until `reached` holds, for `limit` simulated seconds at most, and tells
+    // whether it holds then. The condition is asked before each frame, so an outcome that is
+    // already there costs none.
+    template <class Condition>
+    bool until(double limit, Condition reached) {
+        const long most = std::lround(limit / kFrame);
+        for (long i = 0; i < most && !reached(); ++i) frames(1);
+        return reached();
+    }
+    // Lets the advert on screen run until it offers its close button.
+    bool untilClosable(double limit) {
+        return until(limit, [this] { return ads.overlay().state().closeShown; });
+    }
     // Leaves "initialised" in `heard`; tests that compare the whole list clear it or expect it.
     void initialise(bool testMode = false) {
         secondary().initialize("1234567", testMode, listener);
-        seconds(1);
+        // Waits for the listener's entry rather than for the state, so the entry can't land after
+        // a test has cleared the list.
+        const bool told = until(1, [this] { return !heard.empty() && heard.back() == "initialised"; });
+        ASSERT_TRUE(told);
         ASSERT_TRUE(secondary().isInitialized());
     }
     // Clears `heard` after the wait, so the two "loaded" entries don't show up in what a test
     // compares.
     void loadBoth() {
+        heard.clear();
         secondary().load(kInter, listener);
         secondary().load(kRewarded, listener);
-        seconds(1);
+        // Counts the answers: a placement not shown since its last load is loaded already, so
+        // isLoaded could hold before the new answer has come.
+        const bool answered = until(1, [this] { return heard.size() == 2; });
+        EXPECT_TRUE(answered);
+        EXPECT_TRUE(secondary().isLoaded(kInter));
+        EXPECT_TRUE(secondary().isLoaded(kRewarded));
         heard.clear();
     }
     std::shared_ptr<Listener> listener = std::make_shared<Listener>(heard);
@@ -128,6 +157,25 @@
     EXPECT_FALSE(secondary().isLoaded(kRewarded));
 }
 
+// The set-up stops at the answer and would hide a network grown slower, so the time a load takes is
+// pinned here: half to one and a half times the fixture's mean of 0.5 seconds.
+TEST_F(SecondaryTest, ALoadIsAnsweredNeitherTooSoonNorTooLate) {
+    initialise();
+    for (const char* placement : {kInter, kRewarded}) {
+        heard.clear();
+        secondary().load(placement, listener);
+        // About 0.23 seconds, just short of the quickest answer at 0.25.
+        frames(14);
+        EXPECT_TRUE(heard.empty()) << placement;
+        EXPECT_FALSE(secondary().isLoaded(placement)) << placement;
+        // Together 50 frames: 45 for the slowest answer, the rest for its delivery.
+        const bool answered = until(0.6, [this] { return !heard.empty(); });
+        EXPECT_TRUE(answered) << placement;
+        EXPECT_EQ(heard, (std::vector<std::string>{std::string("loaded ") + placement}));
+        EXPECT_TRUE(secondary().isLoaded(placement)) << placement;
+    }
+}
+
 TEST_F(SecondaryTest, LoadingBeforeInitialisationFails) {
     secondary().load(kInter, listener);
     // No second is needed: the refusal is a notification and never goes through the latency of a
@@ -139,7 +187,13 @@
 
 TEST_F(SecondaryTest, ShowCompleteTellsWhetherTheAdvertWasSkippedCompletedOrNeither) {
     initialise();
-    auto wait = [this] { seconds(16); };
+    // Waits the advert out by time alone. The button must not be there beforehand, or there would
+    // be nothing to wait for, and it comes only with the advert watched.
+    auto wait = [this] {
+        EXPECT_FALSE(ads.overlay().state().closeShown);
+        EXPECT_TRUE(untilClosable(16));
+        EXPECT_TRUE(ads.overlay().state().watched);
+    };
     // Each row gives the placement, what the viewer does in turn, and the state expected.
     // Finishing and then pressing back still counts as COMPLETED, because only a skip overrides
     // having watched to the end; back on its own gives UNKNOWN for the video and the picture
@@ -240,12 +294,13 @@
     // Drops the only owner while the load is still on its way; the network's weak pointer doesn't
     // keep the listener alive.
     listener.reset();
-    seconds(1);
-    EXPECT_TRUE(secondary().isLoaded(kInter));  // the advert came all the same
+    // The advert comes all the same. Nobody is left to note it, so the placement itself is asked.
+    const bool came = until(1, [this] { return secondary().isLoaded(kInter); });
+    EXPECT_TRUE(came);
     std::vector<std::string> before = heard;
     // The temporary is destroyed at the end of this statement, before the start can be delivered.
     secondary().show(kInter, std::make_shared<Listener>(heard));  // gone at once
-    seconds(6);
+    EXPECT_TRUE(untilClosable(6));
     EXPECT_EQ(ads.overlay().close(), std::nullopt);
     frames(2);
     // Pausing and resuming belong to the network, not the listener, so they happen even when
